A key pressed while the program is busy is only read once it next waits for a key, so every byte typed meanwhile gets that one moment as its arrival time. Esc and a letter typed half a second apart then look like Alt with that letter, and both answers are lost. Keys typed during work that keeps changing the screen, or during a timed pause, should be timed close to when they were typed and still wait for the next key request. Keys typed then over the window-too-small notice are swallowed, and a vanished terminal is noticed then too. Input typed after the end belongs to the shell.

The terminal's bytes are read in ReadWaitingInput, which stamps everything one read returns with a single NowMs() and feeds it to the decoder. That is right when the read happens soon after the typing. It is wrong when the bytes have been sitting in the kernel for seconds, and that is what happens while the program works or pauses: ScreenChanged and Present paint but read nothing, and Block watches the input descriptor only when forKeys is true.

The time matters because the decoder tells a lone Esc from the start of a sequence by time alone. Its limit, kEscTimeoutMs, is 30 milliseconds, and Esc followed at once by a character counts as Alt with that character, which comes out as kKeyOther. A late read makes everything look as if it followed at once.

Take a job that changes the screen continuously and first waits for a key at 3000 ms. The user presses Esc at 1000 and n at 1500. Under the present lines both bytes are read at about 3000 with the same stamp, so the program gets one kKeyOther, 256, instead of 27 and then 110. If input is read at each due frame, the stamps come out near 1000 and 1500, far more than 30 ms apart, and both keys come through.

The cure is therefore to read earlier, not to decode differently. The decoder cannot recover a time it was never given, and lowering its Esc limit would not help, because the difference between two equal stamps is zero. It already keeps an arrival time for each pending byte, so it probably compares neighbouring bytes and not just the first byte with the time of the call. That is the one assumption about it I still have to check.

ScreenChanged is called at every change to the screen, so a system call on each one would be too expensive. I read only where a frame is due, just before the paint, so the extra calls come at most as often as the frames do. Present does the same, since a program may drive its own frames through it. Reading before painting is deliberate: a paint to a slow terminal can take a while, and that delay should not be added to the stamp. The precision is limited by how often the work changes the screen, and a job that changes nothing for a second still reads late by up to that second.

A timed pause has the same fault, and Block is the natural place to fix it. With forKeys false it now watches the input as well, reads what comes into the decoder, and goes on waiting for the time that is left. I keep the waiting inside Block instead of returning early, because its contract says that input ends the block only when forKeys is set. For a pause of 2000 ms with Esc at 100 and y at 400, the remaining time goes from 2000 to about 1900 and then about 1600, and the pause still lasts its full length. Today both bytes stay unread and are stamped together afterwards.

When forKeys is true, Block behaves as before: one poll on both descriptors, the wake pipe drained if it is readable, then a return. A signal also still ends a pause's block at once, since the wake descriptor is checked first and a failed or interrupted poll returns.

Reading ahead needs a bound. The terminal reports mouse motion, so a hand on the mouse during a long job would otherwise fill the decoder for as long as the job runs. I allow 4096 bytes, counted down in ReadWaitingInput as bytes arrive. Once they are used up, the rest stays with the kernel, as all of it does now. The check comes before a burst and not inside it, because stopping between two reads of 1024 bytes could leave the tail of an escape sequence behind, and that tail would then be stamped much later than its head.

The allowance is restored whenever the decoder has run out of keys: when WaitForKey gives kNoKey, when a wait for a key is about to block, and after keys are dropped. Restoring it only on kNoKey would not be enough, because a program that always waits without limit may never see that value. The dropping loop now exists in two places, DropTypedKeys and the notice case, and both must restore the allowance, so one small helper does the dropping and the restoring.

The allowance would sit most naturally in the class, but I keep the class declaration as it is. A variable in the unnamed namespace is sound here, because only one terminal session can exist at a time, and the constructor sets the allowance afresh for each backend.

End sets the allowance to zero. After it the terminal is the shell's again, and a late ScreenChanged or SleepMs must not eat what the user types there. The reverse also deserves mention: a key read ahead and never asked for is gone when the program ends, instead of staying in the terminal's queue. That seems right to me, since it was typed at the program.

Job control brings one more trap. A background process that reads its controlling terminal is stopped by SIGTTIN, and today neither work nor a pause reads at all. So read-ahead asks tcgetpgrp first and leaves the input alone when another process group is in the foreground. A result of -1 means that this is not the controlling terminal or that it has gone, and in both cases the read should go ahead. Block uses the same test to decide whether to watch the input, because otherwise it would spin on input it refuses to read.

Two effects follow from using ReadWaitingInput unchanged in its role. When the terminal has gone away, its hang-up branch now runs during work or a pause instead of at the next key request, so the run ends sooner. And while the window is too small, keys typed during work are swallowed when they are read, even if the window has grown again by the time a key is asked for, which is what the comment there already promises.

On a pseudo-terminal, a test should send Esc, keep calling ScreenChanged for well over 30 ms, send n, continue, and expect 27 and then 110 from WaitForKey. A second should do the same across one SleepMs and also check that the sleep is not cut short. A third should send an arrow key's whole sequence during work and still get one key code. It is also worth checking that DropTypedKeys discards keys already read ahead, and that more than 4096 bytes sent during a pause neither end it early nor make it spin.

@@ -26,6 +26,43 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Keys typed during work or a pause are read ahead into the decoder, so that each
+// byte gets a time close to its typing: an Esc and a letter read together long
+// after would pass for Alt and that letter. They wait there for WaitForKey.
+//
+// How much is read ahead before the program asks for a key. What comes beyond it,
+// mostly the motion of a mouse, is left with the kernel until then.
+constexpr ssize_t kReadAheadBytes = 4096;
+
+// What is left of that. Whole again each time the decoder has run out of keys;
+// 0 once the terminal is given back. (One for the process, as the session is.)
+ssize_t readAheadLeft = kReadAheadBytes;
+
+// Whether the terminal is this program's to read: in the background a read would
+// stop the program (SIGTTIN). A terminal that is not the controlling one, or that
+// went away, has no foreground group to tell and may be read.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group == -1 || group == getpgrp();
+}
+
+bool MayReadAhead(int inputFd) { return readAheadLeft > 0 && InForeground(inputFd); }
+
+// Reads all the terminal has sent. The limit is looked at only before, never between
+// two reads: a sequence cut there would get its end much later than its beginning.
+void ReadAhead(KeyWaitPorts& ports, KeyDecoder& decoder, int inputFd) {
+  if (!MayReadAhead(inputFd)) return;
+  while (ports.ReadWaitingInput(decoder)) {
+  }
+}
+
+// Takes every key the decoder can give at nowMs, and forgets it.
+void DropKeys(KeyDecoder& decoder, int64_t nowMs) {
+  while (decoder.Next(nowMs) != kNoKey) {
+  }
+  readAheadLeft = kReadAheadBytes;
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend(int inputFd, int outputFd)
@@ -33,6 +70,7 @@
       outputFd_(outputFd),
       session_(inputFd, outputFd),
       painter_(session_.Colours(), session_.ColourPairLimit(), session_.Unicode()) {
+  readAheadLeft = kReadAheadBytes;
   AddDescribedKeys(decoder_);
   FetchWindowSize();
 }
@@ -42,6 +80,7 @@
 void TerminalBackend::End() {
   if (ended_) return;
   ended_ = true;
+  readAheadLeft = 0;  // what is typed from here on is the shell's
   session_.End();
   session_.Write(
       NormalScreenBytes(TheScreen(), columns_, rows_, session_.Colours(), session_.Unicode()));
@@ -88,6 +127,7 @@
 
 void TerminalBackend::Present(bool force) {
   ActOnSignals();
+  ReadAhead(*this, decoder_, inputFd_);
   Paint(force);
   pacer_.Painted(NowMs());
 }
@@ -97,6 +137,9 @@
   const int64_t now = CoarseNowMs();
   pacer_.Changed(now);
   if (pacer_.FrameDue(now)) {
+    // Once a frame is often enough to time keys, and cheap; before the paint, which
+    // a slow terminal may hold up.
+    ReadAhead(*this, decoder_, inputFd_);
     Paint(false);
     pacer_.Painted(now);
   }
@@ -115,7 +158,10 @@
 }
 
 int TerminalBackend::WaitForKey(int timeoutMs) {
-  return ::WaitForKey(*this, decoder_, pacer_, timeoutMs);
+  const int key = ::WaitForKey(*this, decoder_, pacer_, timeoutMs);
+  // Every key read ahead has been handed out.
+  if (key == kNoKey) readAheadLeft = kReadAheadBytes;
+  return key;
 }
 
 void TerminalBackend::DropTypedKeys() {
@@ -123,11 +169,10 @@
   }
   // A lone Esc or a sequence cut short waits for its time to be a key: it was typed
   // with the rest, so it goes with them.
-  const int64_t decided = NowMs() + KeyDecoder::kSequenceTimeoutMs;
-  while (decoder_.Next(decided) != kNoKey) {
-  }
-}
-
+  DropKeys(decoder_, NowMs() + KeyDecoder::kSequenceTimeoutMs);
+}
+
+// Keys typed meanwhile are read as they come (Block) and wait in the decoder.
 void TerminalBackend::SleepMs(int milliseconds) { Pause(*this, pacer_, milliseconds); }
 
 bool TerminalBackend::ReadWaitingInput(KeyDecoder& decoder) {
@@ -138,10 +183,9 @@
   if (count > 0) {
     const int64_t now = NowMs();
     decoder.Feed(std::string_view(bytes, static_cast<size_t>(count)), now);
+    readAheadLeft -= count;
     // Keys typed over the notice are swallowed, even if a resize follows at once.
-    if (TooSmall())
-      while (decoder.Next(now) != kNoKey) {
-      }
+    if (TooSmall()) DropKeys(decoder, now);
     return true;
   }
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -152,8 +196,27 @@
 }
 
 void TerminalBackend::Block(int timeoutMs, bool forKeys) {
-  pollfd watched[2] = {{WakeFd(), POLLIN, 0}, {inputFd_, POLLIN, 0}};
-  if (poll(watched, forKeys ? 2 : 1, timeoutMs) > 0 && watched[0].revents != 0) DrainWake();
+  // A wait for a key blocks only once the decoder has none left to give.
+  if (forKeys) readAheadLeft = kReadAheadBytes;
+  const int64_t endMs = NowMs() + timeoutMs;
+  int leftMs = timeoutMs;
+  while (true) {
+    // Input that may not be read now is not watched either: it would end every poll.
+    const bool watchInput = forKeys || MayReadAhead(inputFd_);
+    pollfd watched[2] = {{WakeFd(), POLLIN, 0}, {inputFd_, POLLIN, 0}};
+    if (poll(watched, watchInput ? 2 : 1, leftMs) <= 0) return;
+    if (watched[0].revents != 0) {
+      DrainWake();
+      return;
+    }
+    if (forKeys) return;
+    // A pause: the keys are read while their time is right, and the pause goes on.
+    ReadAhead(*this, decoder_, inputFd_);
+    if (timeoutMs >= 0) {
+      const int64_t remainingMs = endMs - NowMs();
+      leftMs = remainingMs > 0 ? static_cast<int>(remainingMs) : 0;
+    }
+  }
 }
 
 int64_t TerminalBackend::NowMs() {
